The tests for the .gitignore offer check the two halves apart: loading says whether to offer the entry, and adding writes the expected bytes. No test connects them, so nothing shows that taking up the offer settles it. Please cover that round trip. When .gitignore is missing or holds plain text, the offer should stand before the addition and be gone afterwards. Also check that the addition leaves both environments files as they were, creates no other file, and does not affect the offer of a second collection. Otherwise a user could be asked the same question again after every load.

The test that adds the entry runs a table of starting states. Each case writes `.gitignore` when `before` holds a value, runs `add_to_gitignore`, compares the posted `Info` action and compares the resulting bytes with `after`. Those are good checks, but they stop at the bytes. No private environments file is written in that loop, so the cases never reach the situation in which the program makes the offer at all.

The load side has the opposite gap. Its test compares `loaded->result->second` with `c.offer` for files that the table sets up itself. It shows how a load judges a given `.gitignore`, but that `.gitignore` is not one that the program has just written. If the writer and the reader ever disagreed about what counts as an entry, both tests could be adjusted separately and still pass, while the user would see the offer come back after each load.

Take the start `node_modules` without a final line end. Under the present lines the case expects `node_modules\nhttp-client.private.env.json\n` and ends there. With the new lines the same case also has a private file, finds the offer `true` before the addition, checks the same bytes, and then finds the offer `false`. With no `.gitignore` at all, the file ends up as the single line `http-client.private.env.json`, and the offer likewise goes from `true` to `false`.

The check before the addition matters as much as the one after it. A load that never offered anything would satisfy a lone check for `false`, so the case has to establish that there was something to settle. That is also why the private file must be written in the loop: the offer depends on that file existing, and without it the flag is `false` from the start for a reason unrelated to `.gitignore`.

To read the flag I could run `load_environments` a second and third time and unpack the posted action each time. That repeats the unpacking around every addition and mixes loads with the one task whose actions the case compares. The header also declares `read_environments_job`, a blocking function that returns the environments together with the offer flag, or an error message. A small helper, `offer_of`, calls it and returns only the flag, so the runner in each case still runs a single task.

The helper must not hide a failed load. It returns `std::optional<bool>`: when the job gives an error, it records a test failure with the message and returns `std::nullopt`. An empty optional equals neither `true` nor `false`, so the comparison in the case fails as well, and the recorded message says why. Returning a plain `false` on error would be worse, because the check after the addition would then be satisfied by a broken load.

Since the new checks go through the job instead of the posted action, I want the two tied together. The load test already has a table with an expected flag, so it is the natural place to assert that `offer_of(root)` equals `c.offer` too. Every case there then confirms that the direct call and the task agree, and the round trip can rely on the shorter path without losing its connection to what the program actually posts.

One start needs separate treatment: the bytes `\xff\xfe\x00z`, which are not UTF-8. Its purpose is to show that the addition keeps every byte, and the expected 34 bytes stay as they are. How a load judges a `.gitignore` with such content is a different question, and I do not want this test to decide it by accident. So the table gets a member `settles`, which defaults to `true`, and this case sets it to `false`. The other starts need no change, because the default covers them.

The table looks only at `.gitignore`, so a separate test covers the rest of the folder. It writes both environments files, takes up the offer, and compares both files byte for byte with what was written. It also lists every file below the root and expects exactly three: `.gitignore`, `http-client.env.json` and `http-client.private.env.json`. A leftover temporary file would show up there. The `.git` folder that `make_collection` creates is empty, and the listing leaves out folders, so it does not appear.

A second test uses two collections side by side, both with a private file and both with a standing offer. The addition runs for the second one only. Its offer must then be gone, the first one's offer must still stand, and the first folder must have no `.gitignore`. I run the task for the second collection on purpose: code that simply picked the first folder it met would then fail the test.

For that, `make_collection` has to create more than one folder below the same temporary directory. At present it always uses `api`, so a second call would return the same root. A name parameter with the default `"api"` solves this, and the existing calls keep their folder. Each collection still gets its own `.git`, so each one remains the root of a repository. The comment inside the function mentions `api` by name and has to become general, because that is no longer the only folder it makes.

All of this is test code, and it describes behaviour that the program should already have: the load table probably contains the exact line among its ignored cases, and the addition writes that same line. The checks on the posted `Info` action and on the resulting bytes stay in place with their present expectations. What remains is to run the whole suite once, mainly to confirm that each text start in the table gives an offer before the addition, since the round trip depends on that.

@@ -30,12 +30,24 @@
 
 // The collection is the root of a repository, so that no .gitignore above the test's
 // temporary folder takes part.
-fs::path make_collection(const TempDir& dir) {
-    // create_directories makes `api` on the way to `.git`. The root has to exist before a case
-    // sets up its files, since mkfifo() creates no parent folders.
-    const fs::path root = dir.path() / "api";
+fs::path make_collection(const TempDir& dir, std::string_view name = "api") {
+    // create_directories makes the collection's folder on the way to `.git`. The root has to exist
+    // before a case sets up its files, since mkfifo() creates no parent folders.
+    const fs::path root = dir.path() / name;
     fs::create_directories(root / ".git");
     return root;
+}
+
+// Whether a load of the collection offers the .gitignore entry at this moment; none, with the
+// failure recorded, when the load fails. The blocking job needs no runner, so a case can ask
+// before and after its one task without mixing anything into what that task posts.
+std::optional<bool> offer_of(const fs::path& root) {
+    const auto loaded = read_environments_job(root);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.error();
+        return std::nullopt;
+    }
+    return loaded->second;
 }
 
 // Each case checks the pair the task loads: the environments first, then whether to offer the
@@ -81,6 +93,9 @@
         EXPECT_EQ(loaded->root, root);
         ASSERT_TRUE(loaded->result.has_value()) << loaded->result.error();
         EXPECT_EQ(loaded->result->second, c.offer);
+        // The job called directly has to agree with the task: the tests of the addition read the
+        // offer that way.
+        EXPECT_EQ(offer_of(root), c.offer);
         // The expected value comes from a direct load of the same folder, so the table needs no
         // parsed environments. It is dereferenced unchecked: the files of a new case must load
         // without error.
@@ -109,6 +124,7 @@
         std::string name;
         std::optional<std::string> before;  // none: no .gitignore
         std::string after;
+        bool settles = true;  // a load offers the entry before the addition and not after it
     };
     // A line end goes in front only when the file has content that does not end with one:
     // `node_modules` gains one, an empty file does not. The added line ends with a bare LF even
@@ -120,9 +136,10 @@
         {"ends with a line end", "node_modules\n", "node_modules\nhttp-client.private.env.json\n"},
         {"no final line end", "node_modules", "node_modules\nhttp-client.private.env.json\n"},
         {"CRLF lines", "a\r\nb\r\n", "a\r\nb\r\nhttp-client.private.env.json\n"},
-        // Not text: still appended to, and every byte kept.
+        // Not text: still appended to, and every byte kept. How a load judges such a file is not
+        // this test's question, so the offer is left out.
         {"bytes that are not UTF-8", std::string("\xff\xfe\x00z", 4),
-         std::string("\xff\xfe\x00z\nhttp-client.private.env.json\n", 34)},
+         std::string("\xff\xfe\x00z\nhttp-client.private.env.json\n", 34), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +149,20 @@
         // nullopt leaves the file out, while "" creates one of zero bytes; the two are different
         // starts with the same expected end.
         if (c.before) write_bytes(root / ".gitignore", *c.before);
+        // Without a private file there is no offer that the addition could settle. Asking before it
+        // as well keeps a load that never offers anything from passing.
+        write_bytes(root / env::private_file_name, private_json);
+        if (c.settles) {
+            EXPECT_EQ(offer_of(root), true);
+        }
         const std::vector<Action> posted = runner.run(add_to_gitignore({root}, runner.context()));
         EXPECT_EQ(posted,
                   std::vector<Action>{action::Info{"Added http-client.private.env.json to .gitignore"}})
             << describe(posted);
         EXPECT_EQ(read_bytes(root / ".gitignore"), c.after);
+        if (c.settles) {
+            EXPECT_EQ(offer_of(root), false);
+        }
     }
 }
 
@@ -193,6 +219,45 @@
     }
 }
 
+TEST(EnvironmentsTasks, TakingUpTheOfferLeavesTheEnvironmentsFilesAsTheyWere) {
+    TaskRunner runner;
+    TempDir dir;
+    const fs::path root = make_collection(dir);
+    write_bytes(root / "http-client.env.json", public_json);
+    write_bytes(root / env::private_file_name, private_json);
+    ASSERT_EQ(offer_of(root), true);
+    const std::vector<Action> posted = runner.run(add_to_gitignore({root}, runner.context()));
+    EXPECT_EQ(posted,
+              std::vector<Action>{action::Info{"Added http-client.private.env.json to .gitignore"}})
+        << describe(posted);
+    EXPECT_EQ(offer_of(root), false);
+    EXPECT_EQ(read_bytes(root / "http-client.env.json"), public_json);
+    EXPECT_EQ(read_bytes(root / env::private_file_name), private_json);
+    // The whole list, so a temporary file left behind would show. `.git` is an empty folder and
+    // does not appear.
+    const std::vector<fs::path> expected{".gitignore", "http-client.env.json",
+                                         "http-client.private.env.json"};
+    EXPECT_EQ(test::files_below(root), expected);
+}
+
+TEST(EnvironmentsTasks, TakingUpTheOfferOfOneCollectionLeavesTheOtherOffer) {
+    TaskRunner runner;
+    TempDir dir;
+    const fs::path first = make_collection(dir, "first");
+    const fs::path second = make_collection(dir, "second");
+    for (const fs::path& root : {first, second}) {
+        write_bytes(root / env::private_file_name, private_json);
+        ASSERT_EQ(offer_of(root), true);
+    }
+    const std::vector<Action> posted = runner.run(add_to_gitignore({second}, runner.context()));
+    EXPECT_EQ(posted,
+              std::vector<Action>{action::Info{"Added http-client.private.env.json to .gitignore"}})
+        << describe(posted);
+    EXPECT_EQ(offer_of(second), false);
+    EXPECT_EQ(offer_of(first), true);
+    EXPECT_FALSE(fs::exists(first / ".gitignore"));
+}
+
 TEST(EnvironmentsTasks, AddingToAFolderThatIsGoneIsAnError) {
     TaskRunner runner;
     TempDir dir;
